The thumbnail bench takes a number of rounds, but it reports each round separately and stops there. To judge a run, one has to scroll back, collect the figures for each display and work out the typical value by hand. A single disturbed round is easily mistaken for the result.

After the last round of a run with several rounds, please print a short summary. For the display times, the plain Qt reader's time and the first display's ratios to the plain decoders, it should give the median with the lowest and highest value. A run with one round should print what it prints today.

The bench accepts a round count, yet nothing it measures outlives the round it was measured in. Inside the loop, `first` is a local that feeds one ratio line. The results of `display("second display")` and `display("third display")` are dropped, although the lambda ends with `return total;`. When the loop finishes, the program goes straight on to `getrusage` and the memory figures.

That leaves the point of running several rounds to the reader. The comment after the displays already says that the machine's load drifts, and the code answers this within a round by timing the plain decoder twice and using the mean. Drift between rounds has no such answer. Whoever compares two builds has to pick numbers out of several blocks of output and decide which of them is typical.

I want the program to keep the values per round and reduce them at the end. I choose the median as the main figure, because one slow round shifts a mean noticeably but hardly touches a median. The lowest and highest values go beside it, since a median alone does not tell whether the rounds agreed. A standard deviation would suggest more precision than a handful of rounds supports.

An example shows the gain. Suppose three rounds give first displays of 900, 1400 and 950 ms, and the matching values of `plainMean` are 750, 1250 and 800 ms. Today the ratio lines read 1.20, 1.12 and 1.19 in three separate blocks, and nothing brings them together. With the summary, the first display reads as a median of 950 ms with a range of 900 to 1400 ms, and its ratio to Qt's reader as 1.19 with a range of 1.12 to 1.20. The reader sees at once that the times spread widely while the ratio holds, so the 1400 ms round was a slow machine and not a slow grid.

For that reason the summary includes the plain reader's mean per round as well as the displays and the ratios. I store `plainMean` itself, so the summary rests on the same number as the round's own ratio line. Its lower bound of 1.0 also keeps the division safe. The second and third displays contribute their times only, because the round output computes no ratio for them and a cached display does not do the decoder's work.

The reduction belongs in one small helper, `PrintSpread`, which takes the name, the values, the number of decimals and the unit. It receives the vector by value, because it has to sort and the caller's order should not change as a side effect. With an odd count it takes the middle element. With an even count it takes the mean of the two middle ones, so a fourth round of 1000 ms in the example would make the median of the first display 975 ms. Times are printed without decimals and ratios with two, which matches the `%.2f` of the existing ratio line.

djpeg needs some care, because it is optional. `Djpeg` returns -1 when it cannot start `xargs`, and `djpegAfter` is already checked for a negative value before it is printed. I record a djpeg ratio only when both timings are positive. If the first run took 400 ms and the second returned -1, `djpegMean` would be 199.5 and the ratio would come out about twice too high. That should not enter a summary. The round's own ratio line keeps its present condition, since changing the output of a round is not the purpose here.

If djpeg yields no usable timing in any round, its vector stays empty. `PrintSpread` then returns without printing, so there is no row of meaningless zeros, and the check also protects the access to the middle element. With a single round, the median, lowest and highest value would all repeat the figures printed just above. The summary is therefore printed only when `rounds` is greater than 1, and a one-round run produces the same lines as before.

I considered letting `display` collect its own results, but it is called with a name and already returns what I need. Keeping the two returned values that are now ignored is the smaller step, and the recording then sits in one spot at the end of the round. Doing it there also means that it falls outside every timed section. The few doubles per round are far too small to matter in the memory line that follows. `std::sort` needs `<algorithm>`, so I include that header explicitly, and the comment at the top should mention the summary next to the list of what is measured.

There is no natural unit test for a bench program, so the check is a run with different arguments. One round should show no summary. Three rounds should show medians that equal the middle of the printed display times, and two rounds should show the midpoint of both values, up to rounding to whole milliseconds. On a machine without djpeg, the djpeg row should be absent while the other rows remain.

@@ -9,6 +9,9 @@
 // For each display: the time until the grid is laid out, until every
 // thumbnail has its pixels, the longest the window's thread went without a
 // turn (a 1 ms timer), and how many pictures were decoded.
+// After several rounds a summary gives the median, the lowest and the highest
+// value over the rounds of the display times, of the plain reader's time and
+// of the first display's ratios to the plain decoders.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/thumbnail_bench [rounds]
 // The pictures are made once into a folder under the temporary folder; the
 // cache lives in a folder of its own there (XDG_CACHE_HOME is set to it).
@@ -28,6 +31,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sys/resource.h>
@@ -112,6 +116,20 @@
     xargs.closeWriteChannel();
     xargs.waitForFinished(-1);
     return timer.elapsed();
+}
+
+// One line of the summary: the median of a value measured once per round,
+// with its lowest and highest; nothing when no round measured it.
+void PrintSpread(const char* name, std::vector<double> values, int decimals, const char* unit)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("  %-28s median %.*f%s (%.*f to %.*f%s)\n", name, decimals, median, unit, decimals,
+                values.front(), decimals, values.back(), unit);
 }
 
 } // namespace
@@ -187,6 +205,13 @@
             library::ThumbnailDecodes() - decodes);
         return total;
     };
+    // One value per round each, for the summary after the last round.
+    std::vector<double> firstTimes;
+    std::vector<double> secondTimes;
+    std::vector<double> thirdTimes;
+    std::vector<double> plainTimes;
+    std::vector<double> plainRatios;
+    std::vector<double> djpegRatios;
     for (int round = 0; round < rounds; ++round) {
         QDir(cache).removeRecursively();
         std::printf("round %d (empty cache):\n", round + 1);
@@ -207,8 +232,8 @@
         std::printf("  header probes   of all %lld files on the window's thread: %lld ms\n",
                     static_cast<long long>(files.size()), static_cast<long long>(probing.elapsed()));
         const qint64 first = display("first display");
-        display("second display");
-        display("third display");
+        const qint64 second = display("second display");
+        const qint64 third = display("third display");
         // Once more after the displays: the machine's load drifts, so the
         // first display is compared with the mean of both.
         const qint64 plainAfter = PlainDecode(files, threads);
@@ -222,6 +247,24 @@
             "  first display / Qt's reader: %.2f%s\n", double(first) / plainMean,
             djpeg > 0 ? qPrintable(QStringLiteral(", / djpeg: %1").arg(double(first) / djpegMean, 0, 'f', 2))
                       : "");
+        firstTimes.push_back(double(first));
+        secondTimes.push_back(double(second));
+        thirdTimes.push_back(double(third));
+        plainTimes.push_back(plainMean);
+        plainRatios.push_back(double(first) / plainMean);
+        // Only with both timings: a failed run's -1 would spoil the mean.
+        if (djpeg > 0 && djpegAfter > 0)
+            djpegRatios.push_back(double(first) / djpegMean);
+    }
+    // A single round's figures stand above already.
+    if (rounds > 1) {
+        std::printf("summary of %d rounds (lowest to highest in brackets):\n", rounds);
+        PrintSpread("first display", firstTimes, 0, " ms");
+        PrintSpread("second display", secondTimes, 0, " ms");
+        PrintSpread("third display", thirdTimes, 0, " ms");
+        PrintSpread("Qt's reader, mean per round", plainTimes, 0, " ms");
+        PrintSpread("first display / Qt's reader", plainRatios, 2, "");
+        PrintSpread("first display / djpeg", djpegRatios, 2, "");
     }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
